While a page is being sent, the print screen shows "Stampa in corso…" and that text stays the same however long the wait lasts. A printer that asks the teacher where to save the page can keep it waiting for minutes, and its question may sit behind the maximized window. The screen should say how long the page has been on its way once the wait passes a few seconds. When it outlasts the ordinary limit for a silent printer, it should suggest looking for another open window. Short waits should look as they do today, and each new page should start from the plain text.

The waiting label m_inStampa is created with the fixed text "Stampa in corso…", and setInStampa only shows or hides it. Nothing in these lines gives it another text while the page is on its way. A teacher who looks at the screen after two seconds and again after two minutes therefore reads exactly the same words.

That would be harmless if every wait were short, but ConsegnaFoglio allows two very different ones. A print system that does not answer is given up after Limite, which is 15 seconds. A printer that hands the page to the teacher, for example to ask where to save it, is waited for up to LimiteConUtente, which is 10 minutes. The second wait only ends well if the teacher finds the question and answers it, and this screen is a maximized window that can easily cover it.

So the label needs two more things to say. The first is the elapsed time, which shows that the program is still alive and gives the teacher a sense of how unusual the wait is. The second is a hint that some other window may be waiting for an answer, given only when the wait is long enough to make that likely.

The most direct source for the hint would be Stampante::attendeUtente(), which says exactly whether the page waits on the teacher. The screen only holds a ConsegnaFoglio, though, and that class does not pass the information on. Exposing it would mean changing the delivery's interface for the sake of one sentence. Elapsed time is a good substitute, because a silent printer is given up at Limite, so a wait well beyond it probably belongs to a printer that is asking something.

It is not a certainty. After a printer is given up, the page is saved as a PDF, and the delivery probably still counts as in progress during that save. For this reason I place the hint 3 seconds after Limite, which leaves an ordinary save time to finish, and I word it with "Forse". On a very slow disk the hint may appear without a question to answer, and the wording stays honest there too.

I derive that threshold from ConsegnaFoglio::Limite and do not write 18 as a number of its own. If the limit for a silent printer ever changes, the hint moves with it. A test that shortens the limit through setLimite does not move the hint, which is acceptable, because such a test wants a short wait and then sees only the plain text.

The elapsed time should not appear at once either. Most pages probably leave in a moment, and a counter that flashes up for them would only distract. Below 5 seconds the text therefore stays "Stampa in corso…", character for character. From 5 seconds it counts in seconds, and from one minute it counts in whole minutes, since nobody needs to know that a wait has lasted 134 seconds.

The text is a pure function of the elapsed seconds, testoAttesa, with the wording of the duration in durata. The label's initial text comes from the same function called with zero, so the plain sentence exists in one place. The seconds form needs no singular, because it is never used below 5. The minutes form does need one, and "1 minuto" has its own branch.

The counting needs some state: a QTimer that ticks, a QElapsedTimer that measures, and the label to write to. I keep these in a small QObject called Attesa, local to this source file and owned by the screen, so the screen's class keeps its members as they are. It declares no signals or slots of its own and is connected through lambdas, so it needs no Q_OBJECT macro. I measure with QElapsedTimer and do not count ticks, because a busy event loop can delay or drop a tick and a counter would then fall behind.

The ticks can only arrive if the event loop runs while consegna() waits, and the delivery is documented to keep it running so that the window repaints. The timer is a precise one with an interval of 1000 milliseconds. A coarse timer may fire slightly early, and the truncation to whole seconds would then show a number that is one too low.

The existing connection from inCorsoCambiato to setInStampa stays first, and the new one follows it. When the page is done, the label is therefore hidden before its text returns to the plain sentence, and the teacher does not see it jump back. Resetting at the end also means that the next page starts from "Stampa in corso…" and never from the old duration. If the screen is destroyed, the timer goes with its owner.

Take a page that has been on its way for 8 seconds. Today the label reads "Stampa in corso…"; with the new lines testoAttesa gets 8, which is at least 5 and below 18, and gives "Stampa in corso da 8 secondi…". Take then a save question that has been left unanswered for 130 seconds. Today the text is still the same, whereas the new lines give "Stampa in corso da 2 minuti…" followed by "Forse la stampante aspetta una risposta:" and "guarda se c'è un'altra finestra aperta." on two further lines.

Three lines have to fit where one stood. The label's design place is 9120 by 1740 twips, which is 608 by 116 pixels at 15 twips to the pixel, and 15.75 points is about 21 pixels, so three lines fit in height. I break the lines explicitly with a newline and keep each one to about 40 characters, so nothing depends on word wrapping. Etichetta paints its own text, so it is worth checking on screen that it honours the breaks after setText as it is documented to do for captions.

A test should hold a page with a slow fake printer and pin down three moments: the unchanged text right after the start, the text with the seconds once 5 have passed, and the plain text again after the delivery ends. The hint takes 18 seconds of real time to appear, so it is probably better checked by hand or in a slow test. A second delivery on the same screen is also worth a check, because a duration left over from the first would show up there.

@@ -8,10 +8,13 @@
 #include "serie/Serie.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Unita;
 
@@ -22,6 +25,74 @@
 constexpr std::array<int, 4> SinistraColonne = {120, 3060, 5970, 8850};
 constexpr std::array<int, 10> AltoRighe = {2955, 3375, 3795, 4245, 4695, 5145, 5595, 6045, 6510, 6960};
 constexpr QSize CellaAnteprima(2835, 435);
+
+// How long the page is on its way before the screen says for how long.
+constexpr std::chrono::seconds TempoDopo(5);
+// A print system that does not answer is given up at Limite, and the page is then saved in a moment: a
+// wait that goes on past both is most likely a printer asking the teacher something.
+constexpr std::chrono::seconds SuggerimentoDopo = ConsegnaFoglio::Limite + std::chrono::seconds(3);
+
+// "8 secondi", "1 minuto", "2 minuti": whole minutes from the first one on. Never asked for one second.
+QString durata(std::chrono::seconds trascorsi)
+{
+    const auto minuti = std::chrono::duration_cast<std::chrono::minutes>(trascorsi).count();
+    if (minuti == 0)
+        return QStringLiteral("%1 secondi").arg(trascorsi.count());
+    if (minuti == 1)
+        return QStringLiteral("1 minuto");
+    return QStringLiteral("%1 minuti").arg(minuti);
+}
+
+// What the screen says of a page that has been on its way for this long.
+QString testoAttesa(std::chrono::seconds trascorsi)
+{
+    if (trascorsi < TempoDopo)
+        return QStringLiteral("Stampa in corso…");
+    const QString testo = QStringLiteral("Stampa in corso da %1…").arg(durata(trascorsi));
+    if (trascorsi < SuggerimentoDopo)
+        return testo;
+    return testo
+        + QStringLiteral("\nForse la stampante aspetta una risposta:\nguarda se c'è un'altra finestra aperta.");
+}
+
+// Keeps the waiting label up to date, second by second, while a page is on its way, and puts the plain
+// text back afterwards, ready for the next page.
+class Attesa : public QObject
+{
+public:
+    Attesa(Etichetta *etichetta, QObject *parent)
+        : QObject(parent)
+        , m_etichetta(etichetta)
+    {
+        m_battito.setInterval(1000);
+        // A coarse timer may tick early, and the seconds shown would lag by one.
+        m_battito.setTimerType(Qt::PreciseTimer);
+        connect(&m_battito, &QTimer::timeout, this, [this] { aggiorna(); });
+    }
+
+    void setInCorso(bool inCorso)
+    {
+        if (inCorso) {
+            m_trascorso.start();
+            m_battito.start();
+        } else {
+            m_battito.stop();
+            m_etichetta->setText(testoAttesa(std::chrono::seconds::zero()));
+        }
+    }
+
+private:
+    // Measured, not counted: a tick that comes late or not at all does not make the time wrong.
+    void aggiorna()
+    {
+        const std::chrono::milliseconds trascorso(m_trascorso.elapsed());
+        m_etichetta->setText(testoAttesa(std::chrono::duration_cast<std::chrono::seconds>(trascorso)));
+    }
+
+    Etichetta *m_etichetta;
+    QTimer m_battito;
+    QElapsedTimer m_trascorso;
+};
 
 } // namespace
 
@@ -49,11 +120,12 @@
     titolo->setColoreTesto(coloreBGR(RossoScuro));
     layout->aggiungi(titolo, QRect(660, 75, 10725, 525));
 
-    // The picture area has no picture: it only keeps its place, and says when the page is being sent.
+    // The picture area has no picture: it only keeps its place, and says when the page is being sent and,
+    // if that takes long, for how long (Attesa): up to three lines of text.
     auto *immagine = new QLabel(area);
     immagine->setObjectName(QStringLiteral("immagine"));
     layout->aggiungi(immagine, QRect(1095, 765, 9120, 1740));
-    m_inStampa = new Etichetta(QStringLiteral("Stampa in corso…"), area);
+    m_inStampa = new Etichetta(testoAttesa(std::chrono::seconds::zero()), area);
     m_inStampa->setObjectName(QStringLiteral("inStampa"));
     m_inStampa->setAlignment(Qt::AlignCenter);
     m_inStampa->setFont(carattere(QStringLiteral("Arial"), 15.75, true));
@@ -102,6 +174,10 @@
     connect(m_esci, &QPushButton::clicked, this, &QWidget::close, Qt::QueuedConnection);
     connect(m_stampa, &QPushButton::clicked, this, &SchermataStampa::stampaOperazioni);
     connect(&m_consegna, &ConsegnaFoglio::inCorsoCambiato, this, &SchermataStampa::setInStampa);
+    // After setInStampa, so that the label is already hidden when its plain text comes back.
+    auto *attesa = new Attesa(m_inStampa, this);
+    connect(&m_consegna, &ConsegnaFoglio::inCorsoCambiato, attesa,
+            [attesa](bool inCorso) { attesa->setInCorso(inCorso); });
 }
 
 void SchermataStampa::riempiAnteprima()
@@ -129,7 +205,8 @@
     }
 }
 
-// Printing can take a moment; the program takes no input meanwhile and says so, with the cursor too.
+// Printing can take a moment, or minutes when the printer asks the teacher something; the program takes no
+// input meanwhile and says so, with the cursor too. The label's text is kept by Attesa.
 void SchermataStampa::setInStampa(bool inStampa)
 {
     m_inStampa->setVisible(inStampa);
